Scripts can create a label, move it with setloc and change its text, but they cannot choose its alignment, so a script cannot centre a title or right-align a number. Add a setalign method to label% that takes "left", "right" or "centre" and, optionally, "middle", "top", "bottom" or "baseline". An unknown name should be reported on the debug output and leave that alignment unchanged.

Label::RegisterClass gives scripts a constructor, setloc and set, among others, and setloc passes on only an x and a y. The alignment lives in two public int32_t members, hAlign and vAlign, which start as kAlignLeft and kAlignBaseline. Native code can assign them directly, but no method registered next to setloc does. A label made by a script with new therefore stays left-aligned on its baseline, and a script that wants centred text has to guess the text's width and shift the x it gives to setloc.

The simplest binding would take two integers and store them, but I decide against that. kAlignCentre and kAlignMiddle are both 2, while 0 and 1 are horizontal values that VAlign does not define. A script that swaps its arguments or passes a wrong number would silently store a value with no meaning for that direction. Names are readable in a script and can be checked. I keep one small table per direction, so "top" is not accepted as a horizontal alignment, and both tables take their values from the Label enums instead of repeating the numbers. One helper searches either table and writes to the member it is given.

I make the vertical name optional with ArgDef::MakeString(nullptr), the same default that new already uses for the object name. A null name then means that the alignment stays as it is, which suits the common case of changing only the horizontal one. A name that is not in the table is printed and also leaves the member alone. I prefer that to falling back to left or baseline, because a typing error should not undo an alignment set earlier. The two directions are handled independently, so a bad horizontal name does not stop a valid vertical one from being applied.

On a fresh label, hAlign is 0 and vAlign is 5, and today no label% method can change either. With setalign, "right" and "top" give hAlign 1 and vAlign 3. "centre" alone gives hAlign 2 and leaves vAlign at 5. "center" matches nothing, because the comparison is exact and case-sensitive. It prints "Bad alignment: center" and hAlign stays 0.

The method's result is ArgDef::None, as for setloc, and the existing methods keep their names and arguments, so current scripts are unaffected. Native code that assigns the members directly is not affected either. A test should call the method through the script binding, check the stored value for each of the seven names, and confirm that omitting the second argument preserves a vertical alignment set before. It should also pass an unknown name in each position and check that the matching member keeps its value. The layout code probably needs no change, since it should already handle these enum values, but a check of a right-aligned label's quads after a script call would confirm the whole path.

@@ -205,6 +205,35 @@
 
 Label* LabelOf(ArgSlot* a) { return static_cast<Label*>(a[0].o); }
 
+// An alignment and the name scripts give it.
+struct AlignName {
+    const char* name;
+    int32_t value;
+};
+
+// One table per direction: centre and middle share the value 2, so the numbers alone would not tell
+// a swapped pair of arguments.
+constexpr AlignName kHAlignNames[] = {
+    {"left", Label::kAlignLeft}, {"right", Label::kAlignRight}, {"centre", Label::kAlignCentre}};
+constexpr AlignName kVAlignNames[] = {{"middle", Label::kAlignMiddle},
+                                      {"top", Label::kAlignTop},
+                                      {"bottom", Label::kAlignBottom},
+                                      {"baseline", Label::kAlignBaseline}};
+
+// Stores the alignment called `name`. A null name keeps the present one; so does an unknown name,
+// which is reported.
+template <size_t N>
+void SetAlign(const AlignName (&names)[N], const char* name, int32_t* align) {
+    if (!name) return;
+    for (const AlignName& n : names) {
+        if (std::strcmp(n.name, name) == 0) {
+            *align = n.value;
+            return;
+        }
+    }
+    printf("Bad alignment: %s\n", name);
+}
+
 }  // namespace
 
 void Label::RegisterClass(SchemeContext* ctx) {
@@ -218,6 +247,13 @@
     RegisterSchemeMethod(cls, "setloc",
                          [](SchemeContext*, ArgSlot* a) { LabelOf(a)->SetLoc(a[1].f, a[2].f); }, ArgDef::None,
                          {ArgDef::This, ArgDef::Real, ArgDef::Real});
+    // The vertical name may be left out; the label then keeps its vertical alignment.
+    RegisterSchemeMethod(cls, "setalign",
+                         [](SchemeContext*, ArgSlot* a) {
+                             SetAlign(kHAlignNames, a[1].s, &LabelOf(a)->hAlign);
+                             SetAlign(kVAlignNames, a[2].s, &LabelOf(a)->vAlign);
+                         },
+                         ArgDef::None, {ArgDef::This, ArgDef::String, ArgDef::MakeString(nullptr)});
     RegisterSchemeMethod(cls, "set", [](SchemeContext*, ArgSlot* a) { LabelOf(a)->SetText(a[1].s); },
                          ArgDef::None, {ArgDef::This, ArgDef::String});
     // Slot 0 brings the label in and takes the result out. The pointer refers to the label's own
